The functions that work through the rows of a board column each write out their own counting from 1 to `BoardRows`. The one that lets stones fall is the hardest to follow: it moves a stone one row at a time, with a row index that runs both down and up the column. Please give a column's row range a single definition that these functions share, and have settling put each stone into its resting row during one climb of the column. Results must stay exactly as they are, including the visited marks and the stones left untouched in the overflow column.

Eight functions here go through the rows of a column. `ClearBoard`, `SameStones`, `ClearVisited`, `ColumnStones`, `MoveColumn`, `IsColumnEmpty` and `HasEmptyCell` each run a loop from 1 to `BoardRows`, and `SettleStones` has a loop of its own that starts at `BoardRows - 1`. The rows are 1-based while standard containers are 0-based, so each copy of the loop is one more place where the first or last row can be got wrong. None of them is wrong today; the weakness is that the rule has no single home.

`SettleStones` is the part that really costs a reader something. Its index `r` starts one above the bottom row. When a stone has an empty cell below it, the stone moves down one row and `r` follows it, unless the stone has just reached the bottom row. Otherwise `r` decreases. To convince myself that this ends and that it settles the whole column, I have to track an index that changes direction. The present comment needs a worked example to explain it.

It also does more work than the job needs. Take a column with stones in rows 1 to 5 and nothing in rows 6 to 10. Each of the five stones falls five rows, which makes 25 single-row moves, and after each fall the index climbs back over cells that it has already seen. `BoardGrid` is meant to be copied freely by a search, and the hint search probably settles many such copies, so a simpler pass is welcome there. I have no measurement, so clarity remains the main reason.

The clean formulation is a compaction from the bottom. I climb the column once and keep a pointer, `rest`, to the topmost settled stone, starting one past the bottom row. Each time I meet a stone, I step `rest` up by one and swap the two stone codes. This is correct because every cell from just below the current one up to, but not including, the old `rest` is empty. The swap therefore either exchanges a stone with an empty cell or, if the stone already rests, exchanges the cell with itself, which is harmless for an `int`.

The example with two stones shows that both forms agree. Let row 8 hold 1, row 9 hold 2 and row 10 be empty. The present loop moves 2 from row 9 to row 10, then moves 1 from row 8 to row 9, and then climbs. In the new pass row 10 is skipped, row 9 swaps with row 10, and row 8 swaps with row 9. Either way row 8 ends empty, row 9 holds 1 and row 10 holds 2. For the column with five stones on top, the new pass looks at ten cells and makes five swaps, leaving the stones in rows 6 to 10 in their old order.

I considered `std::stable_partition` for settling, with the empty cells first and the stones after them. It reads well, but it moves whole `Cell` values, and a `Cell` also carries `visited`. The present code moves only `stone`, so a mark stays in its row while the stone falls away from it. A caller can read the marks through `Visited`, so carrying them along would be a real change in behaviour. Swapping only the `stone` members avoids that, and a short comment should say so, because somebody may be tempted by the algorithm later.

For the shared row range I want something that works with both range-for and the standard algorithms. The cells of a column are stored in a `std::array`, so rows 1 to `BoardRows` are contiguous, and a pair of pointers is enough. A small struct with `begin` and `end`, built from a reference to the cell in row 1, states the range once. Its end is one past the last row, which is also one past the end of the underlying array, so the pointer is valid to form and is never dereferenced.

The helper has to be a free template in an unnamed namespace, since the class declaration does not change. Free code cannot call the protected `At`, so each member function passes `At(column, 1)` itself. That has a useful side effect: in a const member function `At` returns `const Cell&`, the template deduces `const Cell`, and the range is read-only without a second version of the helper. `std::span` would do nearly the same, but it needs C++20. The header shows C++17 features, and I do not want to depend on a newer standard for this.

With that range, `ClearBoard` and `ClearVisited` become range-for loops, and their outer loops still run through `OverflowColumn()`. `SameStones` uses `std::equal` with a lambda that compares only `stone`, so visited marks still play no part. The early return for boards of different widths stays in front of the loop, which matters because the comparison assumes the same columns on both sides.

`IsColumnEmpty` becomes `std::none_of` and `HasEmptyCell` becomes the negation of `std::all_of`, both with one small predicate that asks whether a cell holds a stone. Both still stop at the first cell that decides the answer. The bounds check in `IsColumnEmpty` stays ahead of the cell access, so a column outside the board still counts as empty. `HasEmptyCell` keeps its documented requirement that the column lie within 1 to `OverflowColumn`.

`ColumnStones` needs more care. Today it reads through `Stone`, which returns `StoneEmpty` outside the board, so asking for column 0 gives ten zeros. If it took `At(column, 1)` directly, it would read unchecked storage for such a column. I therefore check `IsCell` first and return the array as it was initialised, which is ten zeros and equals `StoneEmpty` in every place. For a real column, `std::transform` fills index 0 from row 1 and index 9 from row 10, as before.

`MoveColumn` turns into a `std::copy` of whole cells, visited marks included. The one precondition this adds is that the destination must not begin inside the source range, so `from` and `to` have to differ. The board shifts column `c` into `c + 1`, from the right end leftwards, so the two never coincide there. Copying a column onto itself would be pointless in any case, and I do not think it deserves a check.

Nothing changes for callers: names, signatures and results are the same. The only new includes are `<algorithm>` for the algorithms and `<utility>` for `std::swap`. The settling loop still runs over `BoardColumns()` only, so stones in the overflow column stay where they are, even with gaps below them.

A test should pin the settling most firmly. It can compare columns before and after for an empty column, a full one, stones only at the top, and alternating stones and gaps with distinct codes, so that a change of order would show. It should also check that a gap under a stone in the overflow column survives settling, and that a visited mark stays in its row when the stone above or in it falls. Beyond that, `ColumnStones(0)` should give ten zeros, and `SameStones` should notice a single difference in row 1 and in row 10, because those are the two ends that a wrong range would miss.

@@ -7,7 +7,38 @@
  */
 #include "game/core/BoardGrid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace klunker {
+
+namespace {
+
+// The cells of one column from row 1 down to row BoardRows, as a range for loops and the
+// standard algorithms. CellType is Cell or const Cell, so a const board hands out cells that
+// cannot be changed.
+template <typename CellType>
+struct ColumnCells {
+    CellType* top;  // row 1
+
+    CellType* begin() const { return top; }
+    CellType* end() const { return top + BoardRows; }
+};
+
+// Takes the cell in row 1 of a column. The rows of a column lie next to each other in memory,
+// which is what lets a plain pointer walk them.
+template <typename CellType>
+ColumnCells<CellType> RowsFrom(CellType& top)
+{
+    return {&top};
+}
+
+bool HoldsStone(const Cell& cell)
+{
+    return cell.stone != StoneEmpty;
+}
+
+}  // namespace
 
 bool BoardGrid::IsCell(int column, int row, int columns)
 {
@@ -41,23 +72,26 @@
 void BoardGrid::ClearBoard()
 {
     for (int c = 1; c <= OverflowColumn(); ++c)
-        for (int r = 1; r <= BoardRows; ++r) At(c, r) = Cell{};
+        for (Cell& cell : RowsFrom(At(c, 1))) cell = Cell{};
 }
 
 bool BoardGrid::SameStones(const BoardGrid& other) const
 {
     // Grids of different widths are never equal; visited marks play no part in the comparison.
     if (OverflowColumn() != other.OverflowColumn()) return false;
-    for (int c = 1; c <= OverflowColumn(); ++c)
-        for (int r = 1; r <= BoardRows; ++r)
-            if (At(c, r).stone != other.At(c, r).stone) return false;
+    const auto sameStone = [](const Cell& a, const Cell& b) { return a.stone == b.stone; };
+    for (int c = 1; c <= OverflowColumn(); ++c) {
+        const auto cells = RowsFrom(At(c, 1));
+        const auto others = RowsFrom(other.At(c, 1));
+        if (!std::equal(cells.begin(), cells.end(), others.begin(), sameStone)) return false;
+    }
     return true;
 }
 
 void BoardGrid::ClearVisited()
 {
     for (int c = 1; c <= OverflowColumn(); ++c)
-        for (int r = 1; r <= BoardRows; ++r) At(c, r).visited = false;
+        for (Cell& cell : RowsFrom(At(c, 1))) cell.visited = false;
 }
 
 // The fill marks a copy of its own: counting leaves this board as it was.
@@ -84,21 +118,18 @@
 void BoardGrid::SettleStones()
 {
     for (int c = 1; c <= BoardColumns(); ++c) {
-        // Starts one above the bottom row, because each step compares a row with the one below it.
-        int r = BoardRows - 1;
-        while (r >= 1) {
-            if (At(c, r).stone != StoneEmpty && At(c, r + 1).stone == StoneEmpty) {
-                At(c, r + 1).stone = At(c, r).stone;
-                At(c, r).stone = StoneEmpty;
-                if (r + 1 < BoardRows) {
-                    // Follows the stone down until it rests, then climbs again. With stones in
-                    // rows 8 and 9 above an empty row 10, the one in row 9 drops to 10 first, then
-                    // the one in row 8 drops to 9.
-                    ++r;  // keep falling
-                    continue;
-                }
-            }
-            --r;
+        // Climbs the column once. `rest` is the topmost settled stone, at first one past the
+        // bottom row; the next stone met comes to rest right above it. All cells between the two
+        // are empty, so the swap leaves an empty cell behind, or changes nothing for a stone that
+        // rests already.
+        const auto cells = RowsFrom(At(c, 1));
+        Cell* rest = cells.end();
+        for (Cell* cell = cells.end(); cell != cells.begin();) {
+            --cell;
+            if (!HoldsStone(*cell)) continue;
+            --rest;
+            // Only the stones fall; the visited marks stay in their rows.
+            std::swap(cell->stone, rest->stone);
         }
     }
 }
@@ -106,8 +137,12 @@
 std::array<int, BoardRows> BoardGrid::ColumnStones(int column) const
 {
     std::array<int, BoardRows> stones{};
+    // A column outside the board reads as empty, as its single cells do.
+    if (!IsCell(column, 1, BoardColumns())) return stones;
     // Row 1 goes to index 0, row 10 to index 9.
-    for (int r = 1; r <= BoardRows; ++r) stones[r - 1] = Stone(column, r);
+    const auto cells = RowsFrom(At(column, 1));
+    std::transform(cells.begin(), cells.end(), stones.begin(),
+                   [](const Cell& cell) { return cell.stone; });
     return stones;
 }
 
@@ -123,16 +158,17 @@
 void BoardGrid::MoveColumn(int from, int to)
 {
     // Copies whole cells, visited marks included, and leaves the source column as it was.
-    for (int r = 1; r <= BoardRows; ++r) At(to, r) = At(from, r);
+    // The two columns must differ.
+    const auto source = RowsFrom(At(from, 1));
+    std::copy(source.begin(), source.end(), RowsFrom(At(to, 1)).begin());
 }
 
 bool BoardGrid::IsColumnEmpty(int column) const
 {
     // A column outside the board counts as empty; the overflow column is really examined.
     if (!IsCell(column, 1, BoardColumns())) return true;
-    for (int r = 1; r <= BoardRows; ++r)
-        if (At(column, r).stone != StoneEmpty) return false;
-    return true;
+    const auto cells = RowsFrom(At(column, 1));
+    return std::none_of(cells.begin(), cells.end(), HoldsStone);
 }
 
 int BoardGrid::FreeColumnCount() const
@@ -146,9 +182,8 @@
 bool BoardGrid::HasEmptyCell(int column) const
 {
     // Reads the cells directly, so the column must be within 1 to OverflowColumn.
-    for (int r = 1; r <= BoardRows; ++r)
-        if (At(column, r).stone == StoneEmpty) return true;
-    return false;
+    const auto cells = RowsFrom(At(column, 1));
+    return !std::all_of(cells.begin(), cells.end(), HoldsStone);
 }
 
 }  // namespace klunker
